Row names in the waterfall picture are hard to read when a file name, folder or query contains characters beyond ASCII. The address carries them as percent escapes, and the label repeats those escapes, so a short Cyrillic name becomes a long run of "%D0%B6". Labels should show such characters as themselves. Escapes for ASCII characters such as "%20" or "%2F" should stay as written, and so should escapes that are not valid UTF-8 or that stand for controls, blanks or direction marks. The address in the tip should keep its escapes, so the requested text can still be read there.

A row name is taken directly from the path. `rowLabel` picks out the folder or file name, appends the query, adds the host if it differs from the page's host, and passes the result to `drawableText`. None of these steps looks at percent escapes, so whatever escaping the address has ends up in the picture.

For plain ASCII names that is fine, but for other scripts the label is nearly useless. Each Cyrillic letter is two UTF-8 bytes and each byte takes three characters once escaped, so one letter becomes six. A path of `img/%D0%B6%D1%83%D0%BA.png` gives the label `%D0%B6%D1%83%D0%BA.png`, which is 22 characters for a name that should read `жук.png`, which is 7. The drawing probably shortens labels to a fixed width as well, and then the readable ending would be the first part to go.

The obvious approach is to decode every escape, but I don't want that. Decoding `%2F` would put a slash into a name that has none as a separator, `%3F` would look like the start of a query, and `%25` would make an escaped percent sign indistinguishable from a real escape. If only characters beyond ASCII are decoded, the label keeps the meaning of the address, because none of the delimiters in a path or query is outside ASCII. `%20` therefore stays as it is, which is a little less pretty but unambiguous.

That rule also makes the order of work safe. The path can still be split at `?` and `/` while it is escaped, and the chosen piece is decoded afterwards. Decoding can't create a new separator, so the existing `rfind` logic for folders and files keeps its results. I decode the folder name, the file name and the query separately, and leave the host alone because it has its own encoding rules.

`drawableText` can't be relied on to sort out bad sequences after decoding. It replaces malformed bytes with U+FFFD, so a Latin-1 name such as `caf%E9` would turn from an ugly but exact label into one with a replacement mark, which loses information. The decoder has to recognise a whole, well-formed character before it replaces anything. In `caf%E9` the byte 0xE9 announces a three-byte character, no further escapes follow, and the label remains `caf%E9`.

Well-formedness needs a few precise checks. The lead byte must lie between 0xC2 and 0xF4, which rules out ASCII, stray continuation bytes and the two leads that can only begin overlong forms. Each following byte must also be an escape, with a value from 0x80 to 0xBF. Three-byte forms below U+0800 and four-byte forms below U+10000 are overlong and are refused. Surrogates and values above U+10FFFF are refused through the table of ranges that stay escaped.

The same table covers characters that are valid but do a label no good. C1 controls, U+FFFE and U+FFFF would only be turned into U+FFFD by `drawableText`. A no-break space, a zero-width space or an ideographic space would leave a gap or nothing at all where the escape at least shows that something is there. Direction marks such as U+202E would reorder the text around them in the row. With the table, a name beginning `%E2%80%AE` keeps that escape, while `%E2%80%A6` becomes an ellipsis. One cost is that the zero-width non-joiner, which Persian names use, stays escaped; I accept that for a simple rule.

Mixed text needs no special case. The decoder moves through the piece, replaces a whole character where it finds one, and otherwise copies a single byte and moves on. `a%D0%B6%20b` becomes `aж%20b`. `%25D0%25B6` is unchanged, because each `%25` stands for an ASCII character and what follows it is ordinary text. Raw UTF-8 bytes already in a path are copied unchanged, and `drawableText` still checks the complete label at the end.

An escape cut off by the end of the piece must not cause a read past the end. The helper that reads one escape first checks that three characters remain and returns -1 otherwise, so `x%D0%B` comes out as it went in. Lower-case hex digits are accepted too, since addresses are written both ways.

The tip should not change. Its first line is the address, cut after 300 bytes, and it is the place to look for exactly what was requested. If it were decoded as well, the picture would no longer contain the literal text. I state this in the comment beside the cut so that the difference from the label reads as deliberate.

For callers the signature of `rowLabel` is the same, and a path without percent signs gives the same label as before. The picture's drawing code collects these labels for all rows, so it receives shorter text for names in other scripts and needs no adjustment. The extra work is one pass over a short string per row, and a decoded character is at most four bytes, so I see no reason to optimise it.

Tests should pin down the Cyrillic file name, an escaped folder name ending in a slash, and an escaped query value. They should also pin down the inputs that stay put: `%20`, `%2F`, `%25D0`, the lone `%E9`, a truncated escape, the overlong `%C0%AF`, the surrogate `%ED%A0%80` and the direction mark `%E2%80%AE`. One more check should confirm that the tip for the Cyrillic row still begins with the escaped address.

@@ -1,9 +1,10 @@
 /*
  * Builds the words of the waterfall picture: rowLabel turns an element's path into a short row
  * name, and rowTip assembles a bar's tip one line at a time. Both pass their result through
- * drawableText last; the tip keeps its line feeds. The helpers beneath format times, sizes, phases
- * and outcomes, joining pieces with concat. Unsigned times and sizes are clamped to INT32_MAX
- * before the signed cast the formatters take.
+ * drawableText last; the tip keeps its line feeds. Row names show percent-escaped characters beyond
+ * ASCII as themselves; the tip's address keeps its escapes. The helpers beneath format times,
+ * sizes, phases and outcomes, joining pieces with concat. Unsigned times and sizes are clamped to
+ * INT32_MAX before the signed cast the formatters take.
  */
 #include "report/WaterfallText.h"
 
@@ -22,6 +23,28 @@
 // Tips show the address in full up to this many bytes.
 constexpr std::size_t kLongestAddress = 300;
 
+// A percent escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points beyond ASCII that a row name leaves escaped.
+constexpr CodeRange kKeptEscaped[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x2000, 0x200F},      // blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},      // blank, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFFE, 0xFFFF},      // non-characters, which drawableText replaces
+    {0x110000, 0x1FFFFF},  // beyond Unicode
+};
+
 // Clamping first keeps a huge duration from turning negative in the cast.
 std::string time(std::uint32_t ms) {
     return query::formatTime(static_cast<std::int32_t>(std::min<std::uint32_t>(ms, INT32_MAX)));
@@ -35,6 +58,60 @@
     text.reserve(size);
     for (std::string_view part : parts) text += part;
     return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte the escape at `at` stands for; -1 when no whole escape begins there.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '%') return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 bytes of the character whose escapes begin at `at`; empty when there is no
+// well-formed one beyond ASCII, or when it is one of kKeptEscaped.
+std::string escapedCharacter(std::string_view text, std::size_t at) {
+    const int lead = escapedByte(text, at);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto code = static_cast<std::uint32_t>(lead & (0x7F >> length));
+    std::string bytes(1, static_cast<char>(lead));
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = escapedByte(text, at + i * kEscapeLength);
+        if (next < 0x80 || next > 0xBF) return {};
+        code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+        bytes += static_cast<char>(next);
+    }
+    // Overlong forms; those of two bytes have no valid lead.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+    for (const CodeRange& range : kKeptEscaped)
+        if (code >= range.first && code <= range.last) return {};
+    return bytes;
+}
+
+// The text with its escaped characters beyond ASCII as themselves; all else as it stands.
+std::string readable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = escapedCharacter(text, at);
+        if (character.empty()) {
+            result += text[at++];
+        } else {
+            result += character;
+            at += character.size() * kEscapeLength;
+        }
+    }
+    return result;
 }
 
 std::string phases(const engine::WaterfallParts& parts) {
@@ -71,7 +148,8 @@
 
 // With no '?' in the path, find gives npos, so file is the whole path and query is empty. For
 // "/docs/", folder is "/docs", its last '/' is at 0, and the name becomes "docs/". For "logo.gif"
-// with no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
+// with no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept. The path is
+// split before readable sees the pieces; escapes of ASCII ("%2F", "%3F") stay in the name.
 std::string rowLabel(const engine::WaterfallRow& row, const std::string& pageHost) {
     const std::string_view path(row.path);
     const std::string_view file = path.substr(0, path.find('?'));
@@ -81,18 +159,19 @@
         name = concat({row.host, "/"});
     } else if (file.back() == '/') {
         const std::string_view folder = file.substr(0, file.size() - 1);
-        name = concat({folder.substr(folder.rfind('/') + 1), "/"});
+        name = concat({readable(folder.substr(folder.rfind('/') + 1)), "/"});
     } else {
-        name = std::string(file.substr(file.rfind('/') + 1));
+        name = readable(file.substr(file.rfind('/') + 1));
     }
-    name += query;
+    name += readable(query);
     if (row.host != pageHost) name += concat({" \xC2\xB7 ", row.host});
     return drawableText(name);
 }
 
 std::string rowTip(const engine::WaterfallRow& row, int connectionIndex,
                    const engine::WaterfallRow* actual) {
-    // Addresses longer than kLongestAddress bytes are cut there and end with an ellipsis.
+    // Addresses longer than kLongestAddress bytes are cut there and end with an ellipsis. Unlike
+    // the row name, the address keeps its escapes: it is the text the item was fetched for.
     const bool cut = row.address.size() > kLongestAddress;
     std::string tip = concat(
         {std::string_view(row.address).substr(0, kLongestAddress), cut ? "\xE2\x80\xA6" : ""});
